The tests for moving an application's files to the Trash leave several promised outcomes unchecked. Today a clash of names in the Trash, a symbolic link, a Trash folder that cannot be created, and a refusal with EPERM from a real move have no case. The Full Disk Access flag is also untested when a launchd job is the sole refusal, or when access is missing but the move succeeds. Please cover these, and extend the administrator path table with links that lead out, bundles elsewhere and parent components. A mistake here could lose user files or request the wrong permission.

The step under test has one central promise: every path it receives ends up in exactly one of removed, failed or adminCandidates, and nothing is ever deleted. The present checks cover the main road through that promise. What they leave open is where a wrong implementation would do the most harm, so I want cases that pin the promise itself and not only its common outcomes.

The first gap is name clashes. Entries land in the Trash by their last path component, and related files of one application often share names such as settings.json. The existing success case moves a single folder called Support and finds its settings.json inside it, so two moved entries never compete for one name. An implementation that renames the second file over the first would pass while destroying user data.

For that case I take app/one/settings.json with the content "first" and app/two/settings.json with the content "second", and trash both in one call. Then I write the first path again with the content "third" and trash it in a second call. This covers a clash within a call as well as a clash with an entry left by an earlier one.

I do not want to assert how the second and third entries are named, because the numbering scheme belongs to the Trash code and I would only be guessing at it. Instead I list the names under data/Trash/files, expect three of them, and compare the set of contents with "first", "second" and "third". I do expect the first file to keep the plain name settings.json, since nothing competes with it, and each stored name to have its own .trashinfo file.

The second gap is symbolic links. The exists helper in the fixture uses lstat precisely so that a link with a missing target still counts as present, but no case trashes a link. Two mistakes are possible: following the link and moving the folder behind it, or treating a dangling link as already gone and leaving it on disk while reporting success. I trash one link to a folder with a file in it and one link to nothing, then read both links back from the Trash and check that the folder's file is still in place.

The third gap is a failure of the Trash itself. The declared contract says that absence is judged by lstat of the file, never by the Trash's own failure, and that errors other than EACCES and EPERM are plain failures. The simplest way to provoke this without permission tricks is to put a regular file where the data folder belongs, so that data/Trash cannot be created. The error is probably ENOTDIR, but the case does not depend on the exact value, only on it not being a permission error.

In that situation I pass an ordinary file, a path that never existed and a launchd job, with access missing and again with access present. Both times failed must hold the ordinary file and the job, removed must hold the path that never existed, adminCandidates must be empty and needsFullDiskAccess must be false. The job matters here because a path that normally needs the administrator still has no business in the administrator pass when the refusal has nothing to do with permissions.

The fourth gap is EPERM. The locked folder and the LaunchDaemons folder belong to root, so a move by nobody is refused there with EACCES. EPERM appears only as a bare number handed to isPermissionError. A world-writable folder with the sticky bit gives a real EPERM: nobody may create entries in it, yet may not rename a file that root owns.

I considered the immutable attribute for this, since the support header offers a guard for it. It depends on the file system, and tmpfs may refuse it, so the case would be skipped on some machines. Mode 01777 works wherever the surrounding permission case already works, because that case already needs root to call chown and to drop to nobody.

Take shared/report as a concrete input. At present the list has five paths, and failed is compared with paths[1] and paths[3]. With shared/report as paths[5], the same comparison expects paths[1], paths[3] and paths[5] while access is missing. Once access is granted, the four refused paths, including the launchd job, must all appear in adminCandidates in the order given. I append the new path at the end so that the existing indices keep their meaning.

The child process also lets me check the number of access questions on a run with refusals. The probes counter starts at 0 in this test, and runAsNobody forks, so the child increments its own copy. A sixth path and several refusals must still leave the counter at 1, and I give that check its own bit, 16, next to the existing 1, 2, 4 and 8.

The flag needs two isolated checks. In the mixed run needsFullDiskAccess is true because of the ordinary refusals, so an implementation that also raised it for the launchd job would go unnoticed. Running the job alone with access missing must give it as the sole administrator candidate with the flag down. Likewise, a file that moves without trouble while access is missing must not raise the flag, which I add to the plain success case, where the probe count then goes from 1 to 2.

The path table needs rows in the direction it currently lacks. It has a link leading into an application bundle, expected true, but none leading out. With Applications/Outside.app linked to elsewhere, the path Outside.app/notes.txt resolves to elsewhere/notes.txt and must be false, although its text looks like a bundle. A bundle and a .plist outside the configured folders must be false too. For parent components, elsewhere/../Applications/Editor.app must be true and Applications/Editor.app/../readme.txt must be false, whereas today only a single "." component is tried.

Finally, the check on isPermissionError rejects only EROFS and ENOENT. I keep both and add 0, ENOTDIR, EBUSY and EXDEV, printing the value on failure. Since the file uses errno constants, strings, pairs and vectors directly, I include their standard headers instead of relying on other headers to bring them in. Existing expectations stay at least as strict, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests trashAppFiles and its helpers inside a test::TestSystem root. The fixture wraps the Trash
  * step with a scripted Full Disk Access answer and counts how often that answer is asked for. The
  * tests then check four things: how each path is sorted into removed, failed or adminCandidates;
- * the needsFullDiskAccess flag; what lands under data/Trash; and the log lines. The last test
+ * the needsFullDiskAccess flag; what lands under data/Trash; and the log lines. Separate cases
+ * cover clashing names, symbolic links and a Trash that cannot be created. The last test
  * walks requiresAdministratorPrivileges through a table of resolved paths and checks which errno
  * values isPermissionError accepts.
  */
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileFlags.h"
 #include "support/TestSystem.h"
@@ -40,6 +46,16 @@
         // Moved entries land under data/Trash/files by their last path component, with a matching
         // .trashinfo file under data/Trash/info.
         return root() + "/data/Trash/files/" + name;
+    }
+    std::string trashInfo(const std::string& name) const {
+        return root() + "/data/Trash/info/" + name + ".trashinfo";
+    }
+    // The names of all moved entries, whatever the Trash chose to call them.
+    std::set<std::string> trashedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root() + "/data/Trash/files"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static bool exists(const std::string& path) {
         // lstat does not follow links, so a symlink counts as present even when its target is
@@ -68,7 +84,7 @@
     EXPECT_FALSE(result.needsFullDiskAccess);
     EXPECT_FALSE(exists(support));
     EXPECT_TRUE(exists(trashed("Support") + "/settings.json"));
-    EXPECT_TRUE(exists(root() + "/data/Trash/info/Support.trashinfo"));
+    EXPECT_TRUE(exists(trashInfo("Support")));
     EXPECT_TRUE(system.log.contains("Trash skipped for " + gone + ": file no longer exists",
                                     LogLevel::info));
     // Two paths and a single probe, so access is asked once per call rather than once per path.
@@ -76,6 +92,15 @@
 
     EXPECT_TRUE(trash({}).removed.empty());
     EXPECT_EQ(probes, 1);  // no files, no probe
+
+    // Missing access raises no flag by itself: only a permission failure does.
+    accessGranted = false;
+    const std::string cache = root() + "/app/cache";
+    test::writeFile(cache, "x");
+    const AppFileTrashResult withoutAccess = trash({cache});
+    EXPECT_EQ(withoutAccess.removed, (Paths{cache}));
+    EXPECT_FALSE(withoutAccess.needsFullDiskAccess);
+    EXPECT_EQ(probes, 2);
 }
 
 // The step runs as "nobody": it may move what it owns, not what root owns. Permission failures go
@@ -97,6 +122,10 @@
     test::makeDirs(root() + "/LaunchDaemons");
     test::writeFile(root() + "/LaunchDaemons/com.example.job.plist", "x");
     test::writeFile(root() + "/LaunchDaemons/notes.txt", "x");
+    // In a sticky folder anyone may create entries, but moving a file of root's is refused with
+    // EPERM; the folders above refuse with EACCES.
+    test::writeFile(root() + "/shared/report", "x");
+    ASSERT_EQ(::chmod((root() + "/shared").c_str(), 01777), 0);
     // With this folder listed as a launchd job folder, the .plist in it becomes an administrator
     // candidate, while notes.txt there is an ordinary failure.
     system.paths.safety.launchdJobFolders = {root() + "/LaunchDaemons"};
@@ -104,7 +133,8 @@
 
     const Paths paths = {root() + "/mine/cache", root() + "/locked/prefs",
                          root() + "/LaunchDaemons/com.example.job.plist",
-                         root() + "/LaunchDaemons/notes.txt", root() + "/mine/vanished"};
+                         root() + "/LaunchDaemons/notes.txt", root() + "/mine/vanished",
+                         root() + "/shared/report"};
     // Each mismatch sets its own bit in the returned code, so one int shows which field was wrong,
     // for example 6 means failed and adminCandidates both differed.
     const int code = test::runAsNobody([&] {
@@ -113,26 +143,101 @@
         // mine/cache is owned by nobody and moves; mine/vanished never existed, so it also counts
         // as removed.
         if (result.removed != Paths{paths[0], paths[4]}) mismatch |= 1;
-        if (result.failed != Paths{paths[1], paths[3]}) mismatch |= 2;
+        if (result.failed != Paths{paths[1], paths[3], paths[5]}) mismatch |= 2;
         if (result.adminCandidates != Paths{paths[2]}) mismatch |= 4;
         if (!result.needsFullDiskAccess) mismatch |= 8;
+        // The child counts in its own copy of the fixture, which starts at 0.
+        if (probes != 1) mismatch |= 16;
         return mismatch;
     });
-    ASSERT_EQ(code, 0) << "1 removed, 2 failed, 4 administrator, 8 access flag";
+    ASSERT_EQ(code, 0) << "1 removed, 2 failed, 4 administrator, 8 access flag, 16 probes";
     EXPECT_TRUE(exists(trashed("cache")));
-    // Paths 1 to 3 hit permission errors and are all still in place, so failures are neither moved
-    // nor deleted.
-    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(exists(paths[i])) << paths[i];
+    // Paths 1 to 3 and 5 hit permission errors and are all still in place, so failures are neither
+    // moved nor deleted.
+    for (const size_t i : {1u, 2u, 3u, 5u}) EXPECT_TRUE(exists(paths[i])) << paths[i];
+
+    // Access would not help with a launchd job, so a job refused on its own does not ask for it.
+    const int jobAlone = test::runAsNobody([&] {
+        const AppFileTrashResult result = trash({paths[2]});
+        return result.adminCandidates == Paths{paths[2]} && !result.needsFullDiskAccess ? 0 : 1;
+    });
+    EXPECT_EQ(jobAlone, 0);
 
     // With access present, every permission failure goes to the administrator pass.
     accessGranted = true;
     const int withAccess = test::runAsNobody([&] {
-        const AppFileTrashResult result = trash({paths[1], paths[3]});
-        return result.adminCandidates == Paths{paths[1], paths[3]} && !result.needsFullDiskAccess
+        const Paths refused = {paths[1], paths[2], paths[3], paths[5]};
+        const AppFileTrashResult result = trash(refused);
+        return result.adminCandidates == refused && !result.needsFullDiskAccess
                    ? 0
                    : 1;
     });
     EXPECT_EQ(withAccess, 0);
+}
+
+TEST_F(AppFileTrashTest, KeepsEveryFileWhenNamesClashInTheTrash) {
+    test::makeDirs(root() + "/data");
+    const std::string one = root() + "/app/one/settings.json";
+    const std::string two = root() + "/app/two/settings.json";
+    test::writeFile(one, "first");
+    test::writeFile(two, "second");
+    EXPECT_EQ(trash({one, two}).removed, (Paths{one, two}));
+    // The application wrote its file again; a later call meets the entries of the earlier one.
+    test::writeFile(one, "third");
+    EXPECT_EQ(trash({one}).removed, (Paths{one}));
+    EXPECT_FALSE(exists(one));
+    EXPECT_FALSE(exists(two));
+
+    // How a clashing entry is renamed is the Trash's choice; that none is lost is not.
+    const std::set<std::string> names = trashedNames();
+    EXPECT_EQ(names.size(), 3u);
+    std::set<std::string> contents;
+    for (const std::string& name : names) {
+        contents.insert(test::readFile(trashed(name)));
+        EXPECT_TRUE(exists(trashInfo(name))) << name;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(test::readFile(trashed("settings.json")), "first");
+}
+
+TEST_F(AppFileTrashTest, MovesLinksThemselvesAndNotTheirTargets) {
+    test::makeDirs(root() + "/data");
+    const std::string folder = root() + "/documents";
+    const std::string link = root() + "/app/link";
+    const std::string dangling = root() + "/app/dangling";
+    test::writeFile(folder + "/letter.txt", "x");
+    test::makeDirs(root() + "/app");
+    fs::create_symlink(folder, link);
+    fs::create_symlink(root() + "/missing", dangling);
+    EXPECT_EQ(trash({link, dangling}).removed, (Paths{link, dangling}));
+    EXPECT_FALSE(exists(link));
+    EXPECT_FALSE(exists(dangling));
+    EXPECT_EQ(fs::read_symlink(trashed("link")).string(), folder);
+    EXPECT_EQ(fs::read_symlink(trashed("dangling")).string(), root() + "/missing");
+    EXPECT_TRUE(exists(folder + "/letter.txt"));
+}
+
+TEST_F(AppFileTrashTest, FailuresOfTheTrashItselfLeaveFilesInPlace) {
+    // A regular file stands where the data folder belongs, so no Trash can be created.
+    test::writeFile(root() + "/data", "x");
+    const std::string prefs = root() + "/app/prefs";
+    const std::string gone = root() + "/app/gone";
+    const std::string job = root() + "/LaunchDaemons/com.example.job.plist";
+    test::writeFile(prefs, "x");
+    test::writeFile(job, "x");
+    system.paths.safety.launchdJobFolders = {root() + "/LaunchDaemons"};
+    // No permission is missing, so neither access nor the administrator is asked for.
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "access present" : "access missing");
+        accessGranted = granted;
+        const AppFileTrashResult result = trash({prefs, gone, job});
+        EXPECT_EQ(result.failed, (Paths{prefs, job}));
+        EXPECT_EQ(result.removed, (Paths{gone}));
+        EXPECT_TRUE(result.adminCandidates.empty());
+        EXPECT_FALSE(result.needsFullDiskAccess);
+    }
+    EXPECT_TRUE(exists(prefs));
+    EXPECT_TRUE(exists(job));
 }
 
 TEST_F(AppFileTrashTest, AdministratorPathsFollowTheTableOnResolvedPaths) {
@@ -146,6 +251,7 @@
     test::makeDirs(system.home() + "/Applications/Mine.APP");
     test::makeDirs(root() + "/elsewhere");
     fs::create_symlink(apps + "/Editor.app/Contents", root() + "/elsewhere/link");
+    fs::create_symlink(root() + "/elsewhere", apps + "/Outside.app");
     const SystemContext context = system.context();
     // The table shows these rules. Under an application folder, a path needs the administrator
     // only inside a component ending in .app, in any case and at any depth; the folder itself and
@@ -160,6 +266,9 @@
         {apps + "/readme.txt", false},
         {system.home() + "/Applications/Mine.APP/Contents", true},
         {root() + "/elsewhere/link/Info.plist", true},  // judged where the link leads
+        {apps + "/Outside.app/notes.txt", false},       // and this one leads out
+        {root() + "/elsewhere/Editor.app/Contents", false},
+        {root() + "/elsewhere/com.example.job.plist", false},
         {receipts + "/com.example.pkg.bom", true},
         {receipts + "/com.example.pkg.PLIST", true},
         {receipts + "/com.example.pkg.txt", false},
@@ -167,6 +276,8 @@
         {daemons + "/com.example.job.plist", true},
         {daemons + "/com.example.job.bom", false},
         {daemons + "/./com.example.job.plist", true},
+        {root() + "/elsewhere/../Applications/Editor.app", true},
+        {apps + "/Editor.app/../readme.txt", false},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(requiresAdministratorPrivileges(path, context), expected) << path;
@@ -175,8 +286,9 @@
     // not.
     EXPECT_TRUE(isPermissionError(EACCES));
     EXPECT_TRUE(isPermissionError(EPERM));
-    EXPECT_FALSE(isPermissionError(EROFS));
-    EXPECT_FALSE(isPermissionError(ENOENT));
+    for (const int other : {0, EROFS, ENOENT, ENOTDIR, EBUSY, EXDEV}) {
+        EXPECT_FALSE(isPermissionError(other)) << other;
+    }
 }
 
 }  // namespace
